The restore window test says that an unusable originals file leaves the window open for another choice, but it never makes that choice. It triggers Restore from originals once, sees the refusal and checks that the menu bar is still enabled. Pressing Cancel in the file chooser is not tested either. After the first refusal, the test should cancel the chooser and see no message, then choose a second unusable file and see it refused under its own name. The program must not end and the menus must stay usable. Otherwise a window that works only once would pass.

The opening comment promises that a refused originals file leaves the window open for another choice. What the test checks afterwards is weaker: `ended.count()` is 0 and `w.menuBar()->isEnabled()` is true. Both hold for a window whose restore action does nothing the second time, or whose chooser no longer appears. The most direct check is to trigger the same action again in the same window and look at what comes back.

Cancel is the other ordinary way out of a chooser, and here the posted lambda always selects `chosen` and invokes `accept`. If the window passed an empty name on to the restore after a cancel, the user would probably get a pointless refusal, and this test would not notice. Cancelling right after a refusal also shows that the window is still usable at that point.

Three rounds need the same steps: find `dlgOriginals`, note its directory, answer it, return. Copying the timer block twice more would bury the few lines that differ, so I move it into a static helper on the `RestoreWindow` fixture, `Choose`. It takes the window, the action and the file to take, and returns the folder the chooser opened in. An empty file name stands for Cancel, which matches the convention `frmArmatureMain` documents for its `FileChooser`. I could put a substitute in through `SetFileChooser`, but this test is about the real dialog, and I don't know that the restore goes through that hook at all.

Moving the block into a function changes one lifetime. The lambda captures locals by reference, and today those locals live until the end of the test. In a helper they end when it returns, so if the action opened no chooser, a queued answer could run later against dead references. I therefore give `QTimer::singleShot` a local `QObject` as its context; when that object is destroyed, the pending call goes with it. In that case the helper returns an empty string, and the comparison with `Reports()` fails clearly. `reject` is public on the dialog, so I call it directly, while `accept` keeps the `invokeMethod` call it has now.

I considered a separate test for each case. Each would need its own program, host, window and start-up, on both database drivers, and the question here is precisely what one window does after a refusal. Staying in the existing test keeps that sequence intact. The checks after the first refusal stay where they are, so a failure there is still distinct from one in a later round.

Take the first file, `LINKMEND.20300101.100000.Originals.mrc` in the reports folder. Under both the present and the new lines it gives one message, which names that file and the missing `.txt`. The present test then stops. In the new lines I clear `messages` and call `Choose` with an empty name: the chooser should open in `Reports()` again and `messages` should stay empty. Next comes `LINKMEND.20300102.100000.Originals.mrc`, written with the same content and again without a list. Now `messages` must hold exactly one entry, which names the 20300102 file and its own `.txt`. A window that kept the first choice would name 20300101 and fail.

The second file is deliberately unusable as well. A usable one would start a real restore, which needs a list and matching records, and those rules are tested without the window. A different time stamp is enough to prove that the new choice is the one acted on. The signal spy is not reset, so its final count of 0 covers all three rounds, and the menu bar is checked once more at the end.

I expect no change in the program. The refusal wording is the one already checked, and a silent Cancel is what an empty choice should mean, though I infer that from the window's documented convention and it is worth confirming in the restore handler. The opening comment also needs to mention Cancel, so that it describes what the test covers.

@@ -1,6 +1,6 @@
-// The main window's way to a restore: Perform's menu, the file chooser, and an originals file that
-// cannot be used leaving the window open for another choice. The restore's rules are tested without
-// the window (tests/app/RestoreTest.cpp).
+// The main window's way to a restore: Perform's menu, the file chooser, its Cancel, and an originals
+// file that cannot be used leaving the window open for another choice. The restore's rules are tested
+// without the window (tests/app/RestoreTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,7 +19,25 @@
 namespace linkmend::test {
 namespace {
 
-class RestoreWindow : public JobDbTest {};
+class RestoreWindow : public JobDbTest {
+protected:
+    // Triggers `restore` and answers its chooser: takes the file `chosen`, or Cancel when it is empty.
+    // Returns the folder the chooser opened in, "" when none came up.
+    static std::string Choose(ui::frmArmatureMain& w, QAction& restore, const std::string& chosen) {
+        QString shownFolder;
+        QObject answer;  // an answer still pending on return goes with it
+        QTimer::singleShot(0, &answer, [&] {
+            auto* dialog = w.findChild<QFileDialog*>("dlgOriginals");
+            if (!dialog) return;
+            shownFolder = dialog->directory().absolutePath() + "/";
+            if (chosen.empty()) return dialog->reject();
+            dialog->selectFile(QString::fromStdString(chosen));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        restore.trigger();
+        return shownFolder.toStdString();
+    }
+};
 
 TEST_P(RestoreWindow, RestoreFromOriginalsChoosesAFileAndARefusalKeepsTheWindow) {
     Set("Folders", "FolderForReports", Reports());
@@ -44,19 +62,23 @@
     const std::string chosen = Reports() + "LINKMEND.20300101.100000.Originals.mrc";
     WriteFile(chosen, "00026nam  2200025   4500\x1E\x1D");
     QSignalSpy ended(&w, &ui::frmArmatureMain::ProgramEnded);
-    QString shownFolder;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = w.findChild<QFileDialog*>("dlgOriginals");
-        if (!dialog) return;
-        shownFolder = dialog->directory().absolutePath() + "/";
-        dialog->selectFile(QString::fromStdString(chosen));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    restore->trigger();
-    EXPECT_EQ(shownFolder.toStdString(), Reports());
+    EXPECT_EQ(Choose(w, *restore, chosen), Reports());
     EXPECT_EQ(messages, std::vector<std::string>{"Linkmend program: The originals file " + chosen +
                                                  " has no list of its records beside it (" +
                                                  chosen.substr(0, chosen.size() - 4) + ".txt)."});
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(w.menuBar()->isEnabled());
+
+    // The same window chooses again: Cancel says nothing, another file is refused by its own name.
+    messages.clear();
+    EXPECT_EQ(Choose(w, *restore, ""), Reports());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    const std::string another = Reports() + "LINKMEND.20300102.100000.Originals";
+    WriteFile(another + ".mrc", "00026nam  2200025   4500\x1E\x1D");
+    EXPECT_EQ(Choose(w, *restore, another + ".mrc"), Reports());
+    EXPECT_EQ(messages, std::vector<std::string>{"Linkmend program: The originals file " + another +
+                                                 ".mrc has no list of its records beside it (" + another +
+                                                 ".txt)."});
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(w.menuBar()->isEnabled());
     SetMessagePump(nullptr);
